The blob shadow tests do not pin down what counts as ground. A shadow should lie on the nearest solid collider below its body, passing over triggers and over the colliders that belong to the body's rigidbody. Today the body's only collider is a sphere centred on the body itself, and no trigger ever lies between body and ground. A shadow drawn on a pickup zone or on the character's own foot could slip through. Please cover both situations, and show that the shadow does land on the same obstacle once it is solid. The existing slope and gap checks must stay as they are.

BlobShadow promises that Project() returns the nearest solid collider below the body, skipping the colliders of the body's rigidbody. The present test states half of that in a comment, "the shadow never lies on it", and backs it with one sphere of radius 0.4 added to the body object. The opening comment speaks only of slopes, edges and gaps. Nothing there says that a trigger is not ground, although the word "solid" in the header makes that part of the contract.

The sphere is weaker evidence than the comment suggests. It is centred on the body's own position, so for the body created at {1, 5, 0} it spans y 4.6 to 5.4. The physics queries do not report a collider that a ray starts inside. Project() probably starts its ray at the body's position or slightly above it, which I would still have to check, and in that case the ray starts inside the sphere. The sphere would then be ignored even if the rigidbody rule were missing altogether.

To test the rule properly, one of the body's colliders has to lie wholly below the point where the ray starts. A child object does this well, because colliders on a rigidbody's children are part of its shape. With the body at y 1.5, I put a "Foot" sphere of radius 0.1 at y 0.9, so it spans 0.8 to 1.0. It is separate from the body's main sphere, whose lowest point is 1.1, and it lies directly in the ray's path. Object() writes the position after parenting, so 0.9 is a world height and not an offset from the body.

For triggers I use a "Zone" box 0.5 high with its top at y 0.5, standing on ground whose top is at y 0. While the zone is a trigger, the expected ground point is y 0. A projection that counted triggers would return 0.5, and one that counted the child collider would return about 1.0. The tolerance is 0.002, so either mistake fails clearly, and the height in the failure message points to the collider that was wrongly taken as ground.

A check that something is ignored proves little if the object would have been missed anyway, for instance because it was misplaced. So the same box is tested twice, first as a trigger and then solid, and the second pass expects y 0.5. Only m_isTrigger differs between the passes, which shows that the zone really is in the way and that the flag alone decides the result. Each pass runs one step after setting the flag, so the world has taken it up before Project() is asked. I also check that the normal points up, since both surfaces are level.

Adding these objects to the existing slope test would be possible, but its scene is tuned for positions along a slope and over a gap, and extra colliders there would blur what a failure means. A separate test with its own small scene is easier to read. Both tests need the same kinematic body with its own sphere, so BlobShadowTest becomes a small class derived from PhysicsFixture with a KinematicBody helper, instead of an alias. The slope test then builds its body through that helper with the same name, position, kinematic flag and radius, so its scene does not change. The comment about the body's own collider moves to the helper, where it holds for both tests.

Distance is not part of this question, so I keep it out of the way. The shadow's default maxDistance is 4, while the ground is 1.5 below the body and the zone's top is 1.0 below it. Both are well within reach, so a missing placement would be a real failure. I assert has_value() before reading the result, and a SCOPED_TRACE says whether the zone was a trigger or solid. I leave the alpha value unchecked here, because the fade with height is a separate matter from which collider is chosen.

@@ -1,5 +1,6 @@
 // The blob shadow lies on the ground straight below the body it follows, wherever the body goes: along a slope,
-// off an edge onto lower ground, and hidden over a gap with nothing within reach.
+// off an edge onto lower ground, and hidden over a gap with nothing within reach. Triggers and the colliders of
+// the body itself do not count as ground.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -9,7 +10,16 @@
 namespace quill::test {
 namespace {
 
-using BlobShadowTest = PhysicsFixture;
+class BlobShadowTest : public PhysicsFixture {
+protected:
+    // A kinematic body that carries its own collider on its rigidbody: the shadow never lies on it.
+    GameObject* KinematicBody(Vec3 pos) {
+        GameObject* body = Object("Body", pos);
+        body->AddComponent<Rigidbody>()->SetKinematic(true);
+        Sphere(body, 0.4f);
+        return body;
+    }
+};
 
 TEST_F(BlobShadowTest, FollowsTheBodysGroundPointOnASlopeAndHidesOverAGap) {
     // A slope rising 0.5 per unit along +x from x = 0 (centre at x 3, 1.5 high), a floor 2 below the slope's foot for
@@ -21,10 +31,7 @@
     Box(floor, {8, 1, 4});
     const float floorTop = -1.5f;
 
-    // The body carries its own collider on its rigidbody: the shadow never lies on it.
-    GameObject* body = Object("Body", {1, 5, 0});
-    body->AddComponent<Rigidbody>()->SetKinematic(true);
-    Sphere(body, 0.4f);
+    GameObject* body = KinematicBody({1, 5, 0});
     GameObject* disc = Object("Shadow", {0, 0, 0});
     auto* shadow = disc->AddComponent<BlobShadow>();
     shadow->follow = body;
@@ -60,5 +67,27 @@
     }
 }
 
+TEST_F(BlobShadowTest, LooksPastTriggersAndTheBodysOwnColliders) {
+    // Level ground with its top at y = 0, and a box standing on it with its top at y = 0.5.
+    Box(Object("Ground", {0, -0.5f, 0}), {8, 1, 8});
+    BoxCollider* zone = Box(Object("Zone", {0, 0.25f, 0}), {4, 0.5f, 4}, true);
+    // The foot is a child's collider, wholly below the body's position: a ray straight down has to pass it.
+    GameObject* body = KinematicBody({0, 1.5f, 0});
+    Sphere(Object("Foot", {0, 0.9f, 0}, &body->GetTransform()), 0.1f);
+    auto* shadow = Object("Shadow", {0, 0, 0})->AddComponent<BlobShadow>();
+    shadow->follow = body;
+
+    // The same box as a trigger, then solid: only the solid one is ground.
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        zone->m_isTrigger = trigger;
+        Step(1, kStep);
+        std::optional<BlobShadow::Placement> p = shadow->Project();
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->point.y, trigger ? 0.0f : 0.5f, 2e-3f);
+        EXPECT_GT(p->normal.y, 0.99f);
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
